The crash safety test spells out the same knowledge several times. The process variables of the two flags the kill loop counts in are named separately wherever stored values or audit records are read. The audit is judged by three helpers that the test has to combine by hand, once after every kill and once after the final restart. If the loop ever toggles other flags, one place is easily missed. Name those two variables in a single place and judge the audit in one step, with every existing check, message and printed figure unchanged.

The kill loop counts its saves in two flags, level 1's keyboard and level 2's key switch 1, read as a Gray code. `stepOf(bool a, bool b)` turns the pair into a number from 0 to 3. The comment above it explains which flag is `a` and which is `b`, but the code does not carry that meaning any further, so each caller has to pass the two flags in the right order.

The process variables behind those flags are `vars::tastatur(1)` and `vars::schluessel(2, 1)`. These two expressions appear in `stepOfVariables`, in the filter of `flagRecords`, twice in `chainOf` (in the initial map and in the final step), and in the `toggled` set of `variableFileProblem`. All of them have to agree. If the loop toggled another flag and `flagRecords` were missed, the new flag's records would be skipped, and the chain would be judged on less than the test intends.

The audit side has a second kind of repetition. `flagRecords` turns lines into `FlagRecord` values, `chainOf` replays them, and `repeatedLines` splits the same text again to look for duplicates. The test reads the audit and combines these helpers by hand after every kill, then does so again after the restart. `FlagRecord` only carries three fields from the first helper to the second.

I want the pair of flags to be a type of its own. `LoopFlags` has the members `keyboard` and `keySwitch`, and its `step()` holds the expression that `stepOf` holds now. Named members replace the `a` and `b` of the comment. The Gray code comment stays with the type, because it still explains why the order is 00, 01, 11, 10.

The variable names move into two small functions, `keyboardVariable()` and `keySwitchVariable()`. I prefer functions to namespace-level string constants, because constants would run `vars::tastatur` and `vars::schluessel` during static initialization, and I would then have to check what those functions depend on. A function call avoids that question, and its cost is irrelevant here.

`LoopFlags::named` maps a variable's name to the matching member and returns `nullptr` for any other name. This one lookup serves two readers. The audit replay needs the flag itself, to compare it and then overwrite it. `variableFileProblem` only needs to know whether a name belongs to the loop, and a non-null result answers that.

I considered using `named` in `stepOfVariables` as well, by walking all stored variables and filling in the flags that match. That would lose something: a missing variable would silently count as false, whereas `v.at` throws today. I therefore keep the two `v.at` calls and only replace the names they are given. A store that has lost one of the flags still cannot pass as a valid step.

For the audit, a single function `auditChain` takes the folder, reads the audit once and fills an `AuditChain` that gains a `repeated` member. Splitting a line at its tabs becomes `fieldsOf`, with the same loop as now, so the last field is still the rest of the line after the final tab. The condition for a flag record also stays: exactly six fields, with the fourth one naming one of the two variables.

Consider an audit whose one flag record has key switch 1 of level 2 going from "Boolean True" to "Boolean False". The replay starts from `kLevels`, where both flags are true. Today `flagRecords` yields one record with `before` true and `after` false, `chainOf` finds no break, and the step is `stepOf(true, false)`, which is 3. In the new form `named` returns the address of `keySwitch`, the old value matches, the member becomes false, and `step()` gives 3 with no breaks.

Now suppose that exact line stands in the audit twice. Today `repeatedLines` returns 1, and `chainOf` counts one break, because the second record claims an old value of true while the replay already holds false. The new function reports `repeated` as 1 and `breaks` as 1. Both counts survive because the duplicate check runs before the test for a flag record and does not depend on it.

That order matters for another reason. Duplicates are counted over every non-empty line, not only over the lines of the two flags. If the count came after the `continue` that skips other records, a repeated line for some other variable would go unnoticed. Empty lines stay excluded from the duplicate count, and they never reach the flags, since splitting one gives a single empty field.

In the kill loop the assertions keep their order, their expected values and their messages: first the repeated lines, then the breaks, then the comparison of steps. After the restart the locals `duplicates` and `missing` are no longer needed, because `chain.repeated` and `chain.breaks` already say what they are. The closing `printf` takes those two members in the same positions, and both are `int`, so the `%d` conversions still match.

I leave `stepOfProgramIni` a function of the INI text with the same searches. It looks for keys inside sections rather than for process variables, so sharing the names with it would gain nothing. It only builds a `LoopFlags` in place of calling `stepOf`, so all three sources of a step go through the same conversion.

No new test case is needed, since the kill loop itself exercises every one of these helpers after each kill. What has to hold is that the checks stay as strict as they are: a lost variable still fails, a flag that is no longer a Boolean is still reported by `variableFileProblem`, and an untouched variable must still equal its start value. The conditions behind those three results stay the same, and only the way a toggled name is recognised differs.

@@ -90,12 +90,29 @@
   return panel.rt.saveVariables();
 }
 
-// The kill loop counts in two flags, level 1's keyboard (a) and level 2's key switch 1 (b), as a
+// The process variables of the two flags the kill loop toggles.
+std::string keyboardVariable() {
+  return vars::tastatur(1);
+}
+std::string keySwitchVariable() {
+  return vars::schluessel(2, 1);
+}
+
+// The kill loop counts in two flags, level 1's keyboard and level 2's key switch 1, as a
 // Gray code 00 01 11 10: each save is one step on, so that of two copies one can tell which
 // is ahead and by how many saves.
-int stepOf(bool a, bool b) {
-  return a ? (b ? 2 : 3) : (b ? 1 : 0);
-}
+struct LoopFlags {
+  bool keyboard = false;
+  bool keySwitch = false;
+
+  int step() const { return keyboard ? (keySwitch ? 2 : 3) : (keySwitch ? 1 : 0); }
+  // The flag that the variable of this name holds; nullptr for one the loop does not touch.
+  bool* named(const std::string& variable) {
+    if (variable == keyboardVariable()) return &keyboard;
+    if (variable == keySwitchVariable()) return &keySwitch;
+    return nullptr;
+  }
+};
 
 // Every few saves the journal is folded into the variable file, so that kills fall into that
 // too.
@@ -111,64 +128,53 @@
 
 int stepOfProgramIni(const std::string& ini) {
   const size_t one = ini.find("[Password1]"), two = ini.find("[Password2]");
-  return stepOf(ini.find("Keyboard=true", one) < two,
-                ini.find("Key1=true", two) < ini.find("[Password3]"));
+  const LoopFlags flags = {ini.find("Keyboard=true", one) < two,
+                           ini.find("Key1=true", two) < ini.find("[Password3]")};
+  return flags.step();
 }
 
 int stepOfVariables(const fs::path& p) {
   const runtime::VariableMap v = storedVariables(p);
-  return stepOf(toBoolean(v.at(vars::tastatur(1))) != 0,
-                toBoolean(v.at(vars::schluessel(2, 1))) != 0);
-}
-
-// The audit's records of the two flags: variable, old and new value.
-struct FlagRecord {
-  std::string variable;
-  bool before, after;
-};
-
-std::vector<FlagRecord> flagRecords(const std::string& audit) {
-  std::vector<FlagRecord> out;
-  for (const std::string& line : disk_test::linesOf(audit)) {
-    std::vector<std::string> f;
-    for (size_t start = 0, tab;; start = tab + 1) {
-      tab = line.find('\t', start);
-      f.push_back(line.substr(start, tab - start));
-      if (tab == std::string::npos) break;
-    }
-    if (f.size() == 6 && (f[3] == vars::tastatur(1) || f[3] == vars::schluessel(2, 1)))
-      out.push_back({f[3], f[4] == "Boolean True", f[5] == "Boolean True"});
-  }
-  return out;
+  const LoopFlags flags = {toBoolean(v.at(keyboardVariable())) != 0,
+                           toBoolean(v.at(keySwitchVariable())) != 0};
+  return flags.step();
+}
+
+// The tab-separated fields of one line of the audit.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  for (size_t start = 0, tab;; start = tab + 1) {
+    tab = line.find('\t', start);
+    fields.push_back(line.substr(start, tab - start));
+    if (tab == std::string::npos) return fields;
+  }
 }
 
 // What the audit says of the two flags: how many records break the chain (a record whose old
 // value is not the new value of the record before: a save without its record, or one recorded
-// twice), and the step their latest values make.
+// twice), and the step their latest values make. Of all its lines, how many repeat an earlier
+// one (each line has its own time stamp).
 struct AuditChain {
   int breaks = 0;
   int step = 0;
+  int repeated = 0;
 };
 
-AuditChain chainOf(const std::vector<FlagRecord>& records) {
-  std::map<std::string, bool> now = {{vars::tastatur(1), kLevels[0].tast},
-                                     {vars::schluessel(2, 1), kLevels[1].schl1}};
+AuditChain auditChain(const Folder& f) {
+  LoopFlags now = {kLevels[0].tast, kLevels[1].schl1};
   AuditChain chain;
-  for (const FlagRecord& r : records) {
-    chain.breaks += r.before != now[r.variable];
-    now[r.variable] = r.after;
-  }
-  chain.step = stepOf(now[vars::tastatur(1)], now[vars::schluessel(2, 1)]);
+  std::map<std::string, int> seen;
+  for (const std::string& line : disk_test::linesOf(auditOf(f))) {
+    if (!line.empty()) chain.repeated += seen[line]++ > 0;
+    // A record's last three fields: the variable, its old and its new value.
+    const std::vector<std::string> fields = fieldsOf(line);
+    bool* flag = fields.size() == 6 ? now.named(fields[3]) : nullptr;
+    if (flag == nullptr) continue;
+    chain.breaks += (fields[4] == "Boolean True") != *flag;
+    *flag = fields[5] == "Boolean True";
+  }
+  chain.step = now.step();
   return chain;
-}
-
-// Lines of the audit that stand there more than once (each line has its own time stamp).
-int repeatedLines(const std::string& audit) {
-  std::map<std::string, int> seen;
-  int repeated = 0;
-  for (const std::string& line : disk_test::linesOf(audit))
-    if (!line.empty()) repeated += seen[line]++ > 0;
-  return repeated;
 }
 
 // How many saves `later` is ahead of `earlier`.
@@ -195,11 +201,11 @@
 std::string variableFileProblem(const fs::path& p) {
   try {
     const runtime::VariableMap v = storedVariables(p);
-    const std::set<std::string> toggled = {vars::tastatur(1), vars::schluessel(2, 1)};
+    LoopFlags toggled;
     for (const auto& [name, value] : startVariables()) {
       auto it = v.find(name);
       if (it == v.end()) return "the store lost " + name;
-      if (toggled.count(name) ? it->second.type() != VarType::Boolean : !(it->second == value))
+      if (toggled.named(name) ? it->second.type() != VarType::Boolean : !(it->second == value))
         return name + " is neither its old nor its new value";
     }
     return {};
@@ -252,9 +258,8 @@
     // between Program.ini and the audit leaves the latest save's record in the journal: the
     // next start appends it (the chain of the next kill shows whether it did). A kill between
     // the variables and Program.ini leaves it waiting there for the next OK.
-    const std::string audit = auditOf(f);
-    const AuditChain chain = chainOf(flagRecords(audit));
-    ASSERT_EQ(repeatedLines(audit), 0) << "kill " << k << ": a record stands twice";
+    const AuditChain chain = auditChain(f);
+    ASSERT_EQ(chain.repeated, 0) << "kill " << k << ": a record stands twice";
     ASSERT_EQ(chain.breaks, 0) << "kill " << k << ": a save lost its record";
     // A save killed between the files waits in the journal for the next write of Program.ini:
     // while Program.ini is behind the master, the audit never has the master's latest change.
@@ -265,11 +270,9 @@
   }
   // The start after the last kill completes the audit: it then says what Program.ini holds.
   { runtime::PanelRuntime restart(f.root.string()); }
-  const std::string audit = auditOf(f);
-  const AuditChain chain = chainOf(flagRecords(audit));
-  const int duplicates = repeatedLines(audit), missing = chain.breaks;
-  EXPECT_EQ(duplicates, 0);
-  EXPECT_EQ(missing, 0);
+  const AuditChain chain = auditChain(f);
+  EXPECT_EQ(chain.repeated, 0);
+  EXPECT_EQ(chain.breaks, 0);
   EXPECT_EQ(chain.step, stepOfProgramIni(readFile(f.programIni())));
   size_t leftovers = 0;
   for (const auto& e : fs::directory_iterator(f.root / "Parameter")) {
@@ -281,8 +284,8 @@
       "after %d, %zu temporary files left in the folder; killed between the variables and "
       "Program.ini %d times; %d saves whose record the next start appended from the journal; "
       "%d records twice, %d saves without their record; the audit never ahead\n",
-      kills, caughtSaving, journalled, leftovers, betweenFiles, completedAtStart, duplicates,
-      missing);
+      kills, caughtSaving, journalled, leftovers, betweenFiles, completedAtStart,
+      chain.repeated, chain.breaks);
   fs::remove_all(f.root);
 }
 
